The grammar engine's inflection tests state that a rewrite acts only when the marker equals its key exactly, but the tables try that against very few wrong markers. A comparison that accepts part of a key, or the determinative marker that a plural leaves behind, could pass unnoticed. Please make the tests hold the rule for the masculine plural, feminine plural and feminine singular adjective rewrites, against every keyword of the grammar pass and close misspellings of the keys. The two first-letter rewrites have no key, so check that they give the same result under all those markers.

The opening comment promises that a rewrite acts only when the marker equals its key exactly. That promise matters because a slot's marker is a plain string, and several of the strings in use resemble each other. The plural rewrites answer to `AlMaschilePlurale` and `AlFemminilePlurale`, and after a success they leave `DeterminativiAlMaschilePlurale` or `DeterminativiAlFemminilePlurale`. Each of those longer markers contains the corresponding key as its suffix.

The present rows test the promise by example. The last row of the masculine table gives `Il fuoco[m]` the feminine key and expects it back untouched. The feminine table ends with the same idea in reverse, next to a row for the shorter `AlFemminilePlur`. The adjective table ends with `AggFemSing` on `rosso[col]`. These are good examples, but they catch only a few ways of getting the comparison wrong.

A concrete weakness is a comparison that looks for the key inside the marker instead of testing equality. `AlFemminilePlur` does not contain `AlFemminilePlurale`, so the row for the verb marker would still pass. The row with the other gender's key would pass too. Yet such a comparison would treat `DeterminativiAlFemminilePlurale` as a match, and the rewrite would then run a second time on a value that is already plural.

The rule concerns markers, not particular words, so I want to test it across markers. One way is to write more rows by hand, but every wrong marker would need a row in each keyed table, and the list of keywords would be copied into the test. The header of the pass already exposes `parole_chiave`, an array of 53 keywords. Reading that array keeps the check in step with the keywords if they ever change.

I therefore build one list of markers in a function called `Marcatori`. It starts with the empty marker and the two determinative markers. For each of the three keys it adds the key itself, the key without its first character, the key without its last character, and the key with an underscore before or after it. Then it appends the keywords. That makes 3 plus 15 plus 53, or 71 markers, and a repeated string in the list would do no harm.

The shortened and lengthened keys are there for specific mistakes. A prefix comparison in either direction is caught by the key with a trailing underscore or by the key without its last character. A suffix comparison is caught by the leading underscore or by the missing first character. The determinative markers cover the same suffix mistake with strings that really occur after a plural rewrite.

For the keyed rewrites, `Solo_Con_La_Chiave` takes the function, its key and its table. It skips the marker that equals the key, because the table itself already covers what happens there. The skip also means that the check stays correct if one of the keywords is itself a key. Under every other marker, each row's starting value must come back unchanged, and so must the marker.

I reuse the tables' values instead of choosing new words. They already contain hints, articles and irregular plurals, so a rewrite that strips a tag or touches an article before it looks at the marker would show up. Checking one word only could miss that, because a word without a tag has no tag to lose. The cost is a loop over a small list and a small table, with only string work inside.

Take `Il fuoco[m]` with the marker `DeterminativiAlMaschilePlurale` as an example. The masculine table's last row checks that value only under the feminine key. The new check runs it under the determinative marker as well, and expects `Il fuoco[m]` and `DeterminativiAlMaschilePlurale` afterwards. A comparison that searches for the key inside the marker would make the value plural there and fail.

The first-letter rewrites need the opposite check. The comment on the lowering table says that they act whatever the marker, and the closing rows of both tables carry an empty marker. `Con_Ogni_Marcatore` runs each row under the full list and expects the row's own result every time. For example, `La Spada` under `AlMaschilePlurale` must become `la Spada`, just as it does in the existing row with the empty marker, and the marker must still be `AlMaschilePlurale`.

Both helpers go through `prova::Verifica`, which compares the value and the marker. With no fifth field in the `Caso`, it requires the marker to be left as it was, which is exactly the expectation in both situations. I add a `SCOPED_TRACE` with the row name and the marker, since a bare mismatch inside two loops would not say which combination failed. The expectations are non-fatal, so one run reports all the failing combinations.

The shared list needs the adjective key, which is currently declared next to the adjective table. I move `agg_fem` up beside the plural keys, with its string unchanged. Its old comment also explains why the adjective rows name no marker after, and that explanation belongs with the table, so I keep it there. The opening comment changes as well: its last sentence speaks of any rewrite, but only the keyed ones depend on a key.

The new tests live in a suite of their own, `FlessioneMarcatori`. Names such as `MaschilePlurale` are already fixture classes made by `TABELLA_RISCRITTURA`, and a plain `TEST` in a suite of the same name would blur the two. Each new test stands right after the table it uses, so that a person who changes the table sees the check that also consumes it. The existing rows stay, because a named row documents a case better than a loop does.

These expectations rest on what the headers declare, namely that the three keyed functions act only under their named markers and that the first-letter functions change the first character. No production behaviour changes. What the tests should pin down is the exact comparison, an untouched value and marker on a mismatch, and independence from the marker where there is no key. The rewrites most likely satisfy all of this already, so the gain is protection against a later loosening of the comparison.

@@ -5,9 +5,16 @@
  * plural rows also give the determinative marker they expect the rewrite to leave.
  * TABELLA_RISCRITTURA binds each table to one rewrite function. Bracketed hints such as [m], [f]
  * and [fm] select the hard endings (chi, ghi, che), a "|" separates a singular from its irregular
- * plural, and a rewrite acts only when the marker equals its key exactly.
+ * plural, and a keyed rewrite acts only when the marker equals its key exactly. The
+ * FlessioneMarcatori tests hold that last rule against every keyword of the pass and against near
+ * misses of each key, and check that the first-letter rewrites, which have no key, give the same
+ * result under all of those markers.
  */
 #include "grammar/flessione.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "casi.hpp"
 #include "grammar/correzione.hpp"
@@ -25,6 +32,50 @@
 // carry no fifth field.
 constexpr const char* det_mas = "DeterminativiAlMaschilePlurale";
 constexpr const char* det_fem = "DeterminativiAlFemminilePlurale";
+// Key of the feminine singular adjective rewrite.
+constexpr const char* agg_fem = "AggettiviAlFemminileSingolare";
+
+// The markers every rewrite is tried under: none, the two the plurals leave (each ends with a
+// plural key), the three keys, each key one character shorter or longer at either end, and all the
+// keywords of the pass.
+std::vector<std::string> Marcatori() {
+  std::vector<std::string> marcatori = {"", det_mas, det_fem};
+  for (const char* testo : {mas, fem, agg_fem}) {
+    const std::string chiave = testo;
+    marcatori.push_back(chiave);
+    marcatori.push_back(chiave.substr(1));
+    marcatori.push_back(chiave.substr(0, chiave.size() - 1));
+    marcatori.push_back("_" + chiave);
+    marcatori.push_back(chiave + "_");
+  }
+  for (const auto parola : parole_chiave) marcatori.emplace_back(parola);
+  return marcatori;
+}
+
+// Under every marker but `chiave` the rewrite leaves the starting value of each row, and the
+// marker, as they are.
+template <std::size_t numero_righe>
+void Solo_Con_La_Chiave(void (*riscrittura)(Dato&), const std::string& chiave,
+                        const Caso (&righe)[numero_righe]) {
+  for (const std::string& marcatore : Marcatori()) {
+    if (marcatore == chiave) continue;
+    for (const Caso& riga : righe) {
+      SCOPED_TRACE(std::string(riga.nome) + " con \"" + marcatore + "\"");
+      prova::Verifica(riscrittura, Caso{riga.nome, marcatore.c_str(), riga.valore, riga.valore});
+    }
+  }
+}
+
+// Under every marker the rewrite gives each row its expected value and keeps the marker.
+template <std::size_t numero_righe>
+void Con_Ogni_Marcatore(void (*riscrittura)(Dato&), const Caso (&righe)[numero_righe]) {
+  for (const std::string& marcatore : Marcatori()) {
+    for (const Caso& riga : righe) {
+      SCOPED_TRACE(std::string(riga.nome) + " con \"" + marcatore + "\"");
+      prova::Verifica(riscrittura, Caso{riga.nome, marcatore.c_str(), riga.valore, riga.atteso});
+    }
+  }
+}
 
 const Caso maschile_plurale[] = {
     {"co_diventa_ci", mas, "Il fuoco", "I fuoci", det_mas},
@@ -54,6 +105,10 @@
 };
 // Binds maschile_plurale to Correggi_al_Maschile_Plurale under the name MaschilePlurale.
 TABELLA_RISCRITTURA(MaschilePlurale, Correggi_al_Maschile_Plurale, maschile_plurale);
+
+TEST(FlessioneMarcatori, MaschilePlurale) {
+  Solo_Con_La_Chiave(Correggi_al_Maschile_Plurale, mas, maschile_plurale);
+}
 
 // With "[f]" or "[fm]" the endings co, ca, go and ga become che or ghe, and io or ia lose the i
 // ("liscio[f]" gives "lisce"); without a hint ca and co only swap the vowel ("L'amica" gives "Le
@@ -90,10 +145,11 @@
 };
 TABELLA_RISCRITTURA(FemminilePlurale, Correggi_al_Femminile_Plurale, femminile_plurale);
 
-// Key of the feminine singular adjective rewrite; its rows name no marker after, so the marker is
-// expected to stay unchanged.
-constexpr const char* agg_fem = "AggettiviAlFemminileSingolare";
-
+TEST(FlessioneMarcatori, FemminilePlurale) {
+  Solo_Con_La_Chiave(Correggi_al_Femminile_Plurale, fem, femminile_plurale);
+}
+
+// These rows name no marker after, so the marker is expected to stay unchanged. In the value,
 // o becomes a, one becomes ona and tore becomes trice, while any other ending stays; tags are
 // removed first, and with "|" only the singular before it is inflected ("buono|buoni" gives
 // "buona").
@@ -109,6 +165,11 @@
 TABELLA_RISCRITTURA(AggettiviFemminileSingolare, Correggi_Aggettivi_al_Femminile_Singolare,
                     aggettivi_femminile_singolare);
 
+TEST(FlessioneMarcatori, AggettiviFemminileSingolare) {
+  Solo_Con_La_Chiave(Correggi_Aggettivi_al_Femminile_Singolare, agg_fem,
+                     aggettivi_femminile_singolare);
+}
+
 // No key: they act whatever the marker.
 const Caso iniziali_minuscole[] = {
     {"articolo", "", "La spada", "la spada"},
@@ -121,6 +182,10 @@
 };
 TABELLA_RISCRITTURA(InizialeMinuscola, Iniziale_Stringa_Minuscola, iniziali_minuscole);
 
+TEST(FlessioneMarcatori, InizialeMinuscola) {
+  Con_Ogni_Marcatore(Iniziale_Stringa_Minuscola, iniziali_minuscole);
+}
+
 // Only the first character changes, an accented one included ("è" gives "È"); a leading non-letter
 // such as "[" leaves the value untouched, and the marker plays no part.
 const Caso iniziali_maiuscole[] = {
@@ -133,5 +198,9 @@
 };
 TABELLA_RISCRITTURA(InizialeMaiuscola, Iniziale_Stringa_Maiuscola, iniziali_maiuscole);
 
+TEST(FlessioneMarcatori, InizialeMaiuscola) {
+  Con_Ogni_Marcatore(Iniziale_Stringa_Maiuscola, iniziali_maiuscole);
+}
+
 }  // namespace
 }  // namespace talewick
